The arrange-check tests hold the text output and the JSON output each to their own expected literals, and they never compare the two. A message that is reworded, reordered or lost in one mode can therefore be accepted by updating that mode's literal alone. The tests should also check that a text run and a `--json` run over the same file agree on start-up warnings, record messages, an unterminated last line, the counts and the exit status. This should cover the fixture file, missing directories, an old BIC directory and an unterminated last line.

The checker has two ways of showing one check, and the tests treat them as two separate programs. The start-up warning test runs only the text mode, and it looks at the beginning of standard output and at the absence of warnings there. The old BIC directory test runs both modes, but it compares the JSON with its own literal for `startup` and with the number 11 for `marked`. The unterminated line test runs the text mode on `tail.out` and the JSON mode on a different file, `lf.out`, so the two outputs there could not be compared even by eye.

The weakness is that agreement exists only through literals that somebody keeps in step by hand. If the JSON writer stops reporting the unterminated line when there are also marked records, the `tail.out` part still passes because it reads text only, and the `lf.out` part still passes because it expects no records. A script reading the JSON and an operator reading the terminal would then get different answers about the same payment file.

I want one comparison that takes a text run and a JSON run and derives the expected text from the JSON. `ExpectSameReport` does this. It builds the start-up lines from `startup`, the numbered lines from `records` and then `file`, and the beginning of the summary line from `summary`. Working from JSON to text is the easier direction, because the JSON is already split into caption, text and line number, whereas parsing the text back would need rules for messages that span several lines.

The alternative is to add more literals, for example a full JSON expectation for `tail.out`. That would pin one more case but leave the same weakness, since two literals can still drift apart. The existing literals stay as they are, because a comparison of the modes alone would accept a mistake made in both. The two kinds of check complement each other.

Line endings need care. A message in the JSON can carry CR LF inside its text, while the text mode prints a plain line feed. `MessageAsText` therefore erases every carriage return after it has joined the caption and the text. This means that the comparison says nothing about which line ending the JSON uses, which is a deliberate difference between the modes and not a disagreement about content.

The sum is the other difference. The JSON summary gives `records` and `marked` but no amount, so the derived text stops after "сумма: ". If I compared only that prefix, the text mode could print further messages after the summary without being noticed. For this reason I also require that the first line feed after the prefix is the last character of the text output. The amount itself remains the business of the literals in the text tests.

For `tail.out` the present lines check that the text ends with "Строка 3: [Ошибка] …" and then "Документов: 2, отмечено: 1, сумма: 0.00 (без 2 сумм, которые не являются числами)". Nothing is asked of the JSON for that file. With the comparison, the JSON has to hold the message for line 2 in `records`, the one for line 3 in `file`, and the counts 2 and 1. The derived report then ends in "Документов: 2, отмечено: 1, сумма: ", and what remains of the text is "0.00 (без 2 сумм, которые не являются числами)" with its line feed. If `file` were empty, the derived report would go straight from line 2 to the summary and the comparison would fail.

For the old BIC directory, `startup` holds one message with the caption "Предупреждение" and the text `strWarning`. The comparison turns it into "arrange-check: [Предупреждение] " followed by `strWarning` and a line feed, and expects exactly that on the standard error of the text run. Both runs already exist in that test, so no further process is needed. The standard error of the JSON run must be empty, which also catches a warning that is printed there as well as placed in the array.

The streams have to be captured separately for this, so the new runs go through `RunProgram` and not through `RunChecker`, whose command joins standard error to standard output. That is why the `tail.out` comparison makes its own two runs and does not reuse the existing `text`, which has the start-up warnings in front of the report.

The fixture workspace deserves a test of its own, because it has many marked records and no start-up warnings. I run it once as it stands and once with "tail" appended to the copy of `0412.out`, so that an unterminated line follows a long list of record messages. The files in these comparisons all contain something to report, so the exit status is compared for that outcome. I read the JSON fields with `at`, so a missing key throws and fails the test instead of reading a member that does not exist.

@@ -30,6 +30,43 @@
 // joins standard output inside the group, so the helper's own capture of standard error stays empty.
 CRun RunChecker(const fs::path& dir, const std::string& strArgs, const std::string& strPrefix = "") {
     return RunProgram(dir, "{ " + strPrefix + "'" ARRANGE_CHECK_PATH "' " + strArgs + " 2>&1; }");
+}
+
+// A message of the JSON report as the text mode prints it after the line number or the program's
+// name: the caption in brackets, and a plain line feed for each CR LF of the text.
+std::string MessageAsText(const nlohmann::json& msg) {
+    std::string strText = "[" + msg.at("caption").get<std::string>() + "] " + msg.at("text").get<std::string>() + "\n";
+    std::erase(strText, '\r');
+    return strText;
+}
+
+// Expects a text run and a JSON run over the same file, each with its standard error apart, to
+// tell the same: start-up warnings, messages in their order, counts and exit status.
+void ExpectSameReport(const CRun& text, const CRun& json) {
+    const nlohmann::json out = nlohmann::json::parse(json.m_strOut, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << json.m_strOut;
+    std::string strStartup;
+    for (const nlohmann::json& msg : out.at("startup")) {
+        strStartup += "arrange-check: " + MessageAsText(msg);
+    }
+    std::string strReport;
+    for (const nlohmann::json& record : out.at("records")) {
+        for (const nlohmann::json& msg : record.at("messages")) {
+            strReport += "Строка " + record.at("line").dump() + ": " + MessageAsText(msg);
+        }
+    }
+    for (const nlohmann::json& msg : out.at("file")) {
+        strReport += "Строка " + msg.at("line").dump() + ": " + MessageAsText(msg);
+    }
+    const nlohmann::json& summary = out.at("summary");
+    strReport += "Документов: " + summary.at("records").dump() + ", отмечено: " + summary.at("marked").dump() +
+                 ", сумма: ";
+    EXPECT_EQ(text.m_strErr, strStartup);
+    EXPECT_EQ(json.m_strErr, "");
+    EXPECT_EQ(text.m_strOut.substr(0, strReport.size()), strReport);
+    // The JSON has no sum: the rest of the summary line is all that the text may have besides.
+    EXPECT_EQ(text.m_strOut.find('\n', strReport.size()), text.m_strOut.size() - 1) << text.m_strOut;
+    EXPECT_EQ(json.m_nStatus, text.m_nStatus);
 }
 
 const fs::path kWorkspace = fs::path(ARRANGE_TEST_DATA_DIR) / "workspace";
@@ -101,6 +138,17 @@
                               {"text", "Счет получателя в Банке России был закрыт!\r\nДата закрытия 01122026\r\nСтрока № 18"},
                               {"icon", "warning"}}));
     EXPECT_EQ(records[1]["messages"][0]["icon"], "error");
+}
+
+// The two modes show one check: the messages of the fixture file are the same in both, also with
+// an unterminated line after its records.
+TEST_F(ArrangeCheck, TextAndJsonTellTheSame) {
+    const std::string strText = "'" ARRANGE_CHECK_PATH "' 0412.out";
+    const std::string strJson = "'" ARRANGE_CHECK_PATH "' --json 0412.out";
+    ExpectSameReport(RunProgram(m_dir, strText), RunProgram(m_dir, strJson));
+
+    std::ofstream(m_dir / "0412.out", std::ios::binary | std::ios::app) << "tail";
+    ExpectSameReport(RunProgram(m_dir, strText), RunProgram(m_dir, strJson));
 }
 
 class ArrangeCheckStartup : public testing::Test {
@@ -171,6 +219,8 @@
     EXPECT_EQ(run.m_strOut.find("Не указан"), std::string::npos) << run.m_strOut;
     EXPECT_EQ(run.m_strOut.find("Не могу"), std::string::npos) << run.m_strOut;
     EXPECT_EQ(run.m_strOut.rfind("Строка 2: ", 0), 0u) << run.m_strOut;
+    // The JSON has the same warnings, in the same order, among its start-up messages.
+    ExpectSameReport(run, RunProgram(m_dir, "'" ARRANGE_CHECK_PATH "' --json 0412.out"));
 }
 
 // A BIC directory more than a week old: one warning on standard error (in the JSON among the
@@ -202,6 +252,7 @@
     EXPECT_EQ(out["startup"], nlohmann::json::array(
                                   {{{"caption", "Предупреждение"}, {"text", strWarning}, {"icon", "warning"}}}));
     EXPECT_EQ(out["summary"]["marked"], 11);
+    ExpectSameReport(text, json);
 }
 
 // A short record with the given fields in place and spaces elsewhere.
@@ -292,6 +343,9 @@
         "Документов: 2, отмечено: 1, сумма: 0.00 (без 2 сумм, которые не являются числами)\n";
     ASSERT_GE(text.m_strOut.size(), strEnd.size()) << text.m_strOut;
     EXPECT_EQ(text.m_strOut.substr(text.m_strOut.size() - strEnd.size()), strEnd) << text.m_strOut;
+    // A marked record and the unterminated line together, with the start-up warnings kept apart.
+    ExpectSameReport(RunProgram(m_dir, "'" ARRANGE_CHECK_PATH "' tail.out"),
+                     RunProgram(m_dir, "'" ARRANGE_CHECK_PATH "' --json tail.out"));
 
     std::ofstream(m_dir / "lf.out", std::ios::binary) << "a\nb\n";
     const CRun json = RunChecker(m_dir, "--json lf.out");
